Once File Print has started a job, the user has no way to stop it. The program neither shows which page it has reached nor reacts to input between pages, so a long document sent by mistake goes to the printer in full. While File Print sends pages to a printer, show a small window with the current page number and a Cancel button. Cancelling should abort the job, and should not bring up the message that the document could not be printed. Code that calls PrintJob directly must see no new window and get the same results as today.

OnFilePrint attaches the chosen printer DC to dcPrint, calls PrintJob and waits for the answer. Inside PrintJob the page loop goes from OnPrepareDC to StartPage and on to the next page. It leaves early when the view clears m_bContinuePrinting or when a GDI call such as StartPage fails. The user has no part in this: these lines open no window and read no messages between pages, and they register no abort procedure for the job.

Take a document of 200 pages printed by mistake. Under the present lines the user sees a program that does not respond until the last page has been handed over, and then EndDoc releases the whole job. The machinery for stopping is half there, because a job that ends with bError set goes to AbortDoc instead of EndDoc. What is missing is a way for the user to set that state.

I want a small window, owned by the frame, that shows the page number and a Cancel button. It needs its messages dispatched while the job runs. GDI provides a hook for this in SetAbortProc: it calls the procedure while it spools, and a FALSE answer cancels the job. I also read the queue myself before each StartPage, because I do not want to depend on how often a given driver calls the procedure.

The window belongs to OnFilePrint, but the page number and the cancel check belong in PrintJob. PrintJob is public, and its signature is declared in the header, which stays as it is. Tests also call PrintJob directly with their own DC, and they should not get a window. So OnFilePrint puts a CPrintStatusWnd on its stack, the constructor records it in a static pointer, and PrintJob uses the window only when that pointer is set. An abort procedure receives nothing but an HDC and a code, so it needs such a pointer in any case.

Metafile DCs stay out of this altogether. PrintJob already computes bMetafile and skips StartDoc and StartPage for them, so pStatus is null in that case even under OnFilePrint. No window opens and no abort procedure is set, and the pages are recorded as before. The opening happens just ahead of StartDoc, where the document title is at hand for the caption and where SetAbortProc has to be called.

I considered a dialog template for the window, but that would need a resource in another file. A CWnd created with CreateEx, a static control and a button are enough. Pump passes messages through IsDialogMessage, so Escape works as Cancel. WindowProc treats WM_CLOSE in the same way as the IDCANCEL command, so the caption's close box cancels the job and does not destroy the window halfway through.

Reading messages in the middle of a job has a danger of its own: the user could edit or close the document while OnPrint draws it. Open therefore disables the top-level window above the view, and Close enables it again. If that window was disabled before the job, EnableWindow reports this and Close leaves it alone. Pump also does not translate accelerators, so no menu shortcut gets through. Other top-level windows of the same thread stay enabled, and whether any of them can change the document is something that still has to be checked.

The order inside Close matters. The frame has to be enabled before the status window is destroyed, because otherwise the system would look for another window to activate and could pick one of a different program. OnFilePrint calls Close before it shows any message box, so the box does not appear over a disabled frame. The destructor calls Close as well, so the frame also becomes usable again if a view's printing code throws.

With the new lines, suppose the user clicks Cancel while page 3 of those 200 pages is being drawn. The click waits in the queue until either the abort procedure or the ShowPage call for page 4 reads it. Pump then returns FALSE, and if ShowPage is the one to notice, bError becomes TRUE before StartPage runs for page 4. AbortDoc drops the job. A slow OnPrint is not interrupted in the middle of its own drawing, which seems acceptable to me, since only the view could offer a safe point there.

The last page needs separate care. In a job of one page, a click during OnPrint has no following page whose check would notice it, and the driver may not have called the abort procedure. Without anything more, EndDoc would then print a document that the user had cancelled. So PrintJob pumps once more right before it chooses between AbortDoc and EndDoc, and a pending click still leads to AbortDoc.

A cancelled job makes PrintJob return FALSE, which agrees with its declared meaning of a job that failed or was aborted. OnFilePrint then has to tell the two apart, because at present every FALSE leads to the message that the document could not be printed. It looks at m_bCancelled and stays silent when the user stopped the job. A genuine failure of StartDoc or StartPage still shows the message.

Two smaller cases remain. If WM_QUIT arrives while a job runs, Pump posts it again for the main loop and counts the job as cancelled, so the program can close without finishing the print. If the status window cannot be created, Open returns before it disables anything. Pump then reads no messages and keeps answering TRUE, so the job prints as it does today, only without a Cancel button.

The page number appears only after the view has had its chance to end the job through m_bContinuePrinting. A view that finds its end in OnPrepareDC would otherwise see the window announce a page that does not exist. For the same reason the text gives the current page alone and no total: the maximum may be a mere upper limit when the view has not set it.

A test should pin down that PrintJob into an enhanced metafile DC still returns TRUE, calls the hooks for the same pages as before and leaves the frame enabled. The cancel path needs a real printer DC, so it is best tried by hand: once on a middle page, once on the only page of a short document, and once with the close box. In each of these the job should disappear from the queue, no error message should follow, and the frame should be active again.

@@ -1,10 +1,117 @@
-// Printing a view: the print job record, the print dialog, and the page loop that calls the view's hooks
+// Printing a view: the print job record, the print dialog, the window that shows the page being printed and
+// lets the user cancel, and the page loop that calls the view's hooks
 // in order: OnPreparePrinting, OnBeginPrinting, for each page OnPrepareDC and OnPrint, OnEndPrinting.
 #include "classlib/win/DocView.h"
 
 #include "classlib/win/CommonDialogs.h"
 #include "classlib/win/PrintPage.h"
 #include "classlib/win/WinApp.h"
+
+namespace {
+
+// The window shown while OnFilePrint sends pages to a printer: the page number and a Cancel button.
+// PrintJob opens it through s_pCurrent; a job printed without OnFilePrint has none.
+class CPrintStatusWnd : public CWnd {
+public:
+    CPrintStatusWnd() : m_bCancelled(FALSE), m_hWndLabel(NULL), m_hWndDisabled(NULL), m_pPrevious(s_pCurrent)
+    {
+        s_pCurrent = this;
+    }
+    ~CPrintStatusWnd() override
+    {
+        Close();
+        s_pCurrent = m_pPrevious;
+    }
+
+    // Opens the window centred on the view's top-level window, which stays disabled until Close.
+    void Open(HWND hWndView, LPCTSTR lpszTitle)
+    {
+        const HWND hWndOwner = ::GetAncestor(hWndView, GA_ROOT);
+        const int cxChar = LOWORD(::GetDialogBaseUnits());
+        const int cyChar = HIWORD(::GetDialogBaseUnits());
+        const DWORD dwStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+        RECT rect = {0, 0, 36 * cxChar, 6 * cyChar};
+        ::AdjustWindowRect(&rect, dwStyle, FALSE);
+        const int cx = rect.right - rect.left;
+        const int cy = rect.bottom - rect.top;
+        RECT rectOwner = {};
+        ::GetWindowRect(hWndOwner, &rectOwner);
+        LPCTSTR lpszClass = AfxRegisterWndClass(0, ::LoadCursor(NULL, IDC_ARROW), ::GetSysColorBrush(COLOR_BTNFACE));
+        if (!CreateEx(0, lpszClass, *lpszTitle ? lpszTitle : "Printing", dwStyle,
+                      (rectOwner.left + rectOwner.right - cx) / 2, (rectOwner.top + rectOwner.bottom - cy) / 2,
+                      cx, cy, hWndOwner, NULL))
+            return;  // the job prints all the same, without a Cancel button
+        m_hWndLabel = ::CreateWindowEx(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_CENTER, cxChar, cyChar,
+                                       34 * cxChar, cyChar, m_hWnd, NULL, AfxGetInstanceHandle(), NULL);
+        HWND hWndCancel = ::CreateWindowEx(0, "BUTTON", "Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+                                           12 * cxChar, 3 * cyChar, 12 * cxChar, 2 * cyChar, m_hWnd,
+                                           (HMENU)(INT_PTR)IDCANCEL, AfxGetInstanceHandle(), NULL);
+        // A window that was disabled before the job stays so after it.
+        if (hWndOwner && !::EnableWindow(hWndOwner, FALSE))
+            m_hWndDisabled = hWndOwner;
+        ShowWindow(SW_SHOW);
+        ::SetFocus(hWndCancel);
+    }
+
+    void Close()
+    {
+        // The owner is enabled first: otherwise the system could activate another program's window.
+        if (m_hWndDisabled)
+            ::EnableWindow(m_hWndDisabled, TRUE);
+        m_hWndDisabled = NULL;
+        if (m_hWnd)
+            DestroyWindow();
+    }
+
+    // Shows the page number; FALSE once the user has cancelled.
+    BOOL ShowPage(UINT nPage)
+    {
+        TCHAR szText[48];
+        ::wsprintf(szText, "Printing page %u", nPage);
+        ::SetWindowText(m_hWndLabel, szText);
+        return Pump();
+    }
+
+    // Dispatches the waiting messages, so that Cancel works; FALSE once the user has cancelled.
+    BOOL Pump()
+    {
+        MSG msg;
+        while (m_hWnd && !m_bCancelled && ::PeekMessage(&msg, NULL, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                ::PostQuitMessage((int)msg.wParam);  // for the main loop, once the job has stopped
+                m_bCancelled = TRUE;
+            } else if (!::IsDialogMessage(m_hWnd, &msg)) {
+                ::TranslateMessage(&msg);
+                ::DispatchMessage(&msg);
+            }
+        }
+        return !m_bCancelled;
+    }
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_CLOSE || (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL)) {
+            m_bCancelled = TRUE;
+            return 0;
+        }
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+
+    // GDI calls this while it spools; FALSE cancels the job.
+    static BOOL CALLBACK AbortProc(HDC, int) { return s_pCurrent == nullptr || s_pCurrent->Pump(); }
+
+    static CPrintStatusWnd* s_pCurrent;
+    BOOL m_bCancelled;
+
+private:
+    HWND m_hWndLabel;
+    HWND m_hWndDisabled;  // the window that Close enables again
+    CPrintStatusWnd* m_pPrevious;
+};
+
+CPrintStatusWnd* CPrintStatusWnd::s_pCurrent = nullptr;
+
+}  // namespace
 
 CPrintInfo::CPrintInfo()
     : m_pPD(new CPrintDialog(FALSE, PD_ALLPAGES | PD_USEDEVMODECOPIES | PD_NOSELECTION)), m_bDirect(FALSE),
@@ -102,6 +209,11 @@
     DOCINFO di = {};
     di.cbSize = sizeof di;
     di.lpszDocName = strTitle;
+    CPrintStatusWnd* pStatus = bMetafile ? nullptr : CPrintStatusWnd::s_pCurrent;
+    if (pStatus) {
+        pStatus->Open(m_hWnd, strTitle);
+        ::SetAbortProc(pDC->m_hDC, CPrintStatusWnd::AbortProc);
+    }
     if (!bMetafile && pDC->StartDoc(&di) <= 0) {
         OnEndPrinting(pDC, pInfo);
         pDC->m_bPrinting = FALSE;
@@ -116,6 +228,10 @@
         OnPrepareDC(pDC, pInfo);
         if (!pInfo->m_bContinuePrinting)
             break;
+        if (pStatus && !pStatus->ShowPage(pInfo->m_nCurPage)) {
+            bError = TRUE;
+            break;
+        }
         if (!bMetafile && pDC->StartPage() <= 0) {
             bError = TRUE;
             break;
@@ -132,6 +248,9 @@
             break;
     }
     if (!bMetafile) {
+        // The last chance to cancel: no page follows whose check would notice it.
+        if (pStatus && !pStatus->Pump())
+            bError = TRUE;
         if (bError)
             pDC->AbortDoc();
         else
@@ -152,7 +271,10 @@
         return;
     CDC dcPrint;
     dcPrint.Attach(printInfo.m_pPD->m_pd.hDC);
-    if (!PrintJob(&dcPrint, &printInfo))
+    CPrintStatusWnd status;  // PrintJob opens it
+    const BOOL bPrinted = PrintJob(&dcPrint, &printInfo);
+    status.Close();
+    if (!bPrinted && !status.m_bCancelled)
         AfxMessageBox("The document could not be printed.", MB_ICONEXCLAMATION);
     dcPrint.Detach();  // the job's record deletes the printer DC
 }
